Armour materials in the INI are limited to six fixed names, and a number given as the material silently counts as ALUMINUM. Let a positive number stand as the material's factor, so data authors can describe other plating. Listed names and unusable text keep their present factors.

MATERIALS holds six names with their factors, and _MaterialFactor compares the given text with each of them. Anything it does not find gets MATERIALS[0].factor, which is ALUMINUM's 16. Plating whose strength lies between STEEL at 64 and TITANIUM at 50, for example, therefore has no way to be expressed in the data. An author who writes the factor directly gets ALUMINUM without any hint.

I want _MaterialFactor itself to accept a number once the table has no match. A separate factor key would also work, but it would need its own rule for which key wins, both for the section and for each side. Adding more names to the table only moves the limit. A side's own Material text already goes through _MaterialFactor, so it gains the ability with no new key, and the section's ArmorMaterial probably takes the same path. The table is still searched first, so the six names keep their factors.

The number has to fill the whole text, be finite and be above zero. std::strtof leaves its end pointer at the first character it cannot use, so checking for the terminator there rejects "40 mm". The finite check matters because strtof also reads "INF" as a value, and the comparison with zero rejects negative numbers and zero. Empty text converts to 0, so it also still falls back to ALUMINUM. The conversion needs cstdlib, and two comments that describe the fallback have to mention numbers.

With "57.5" the present lines give 16, and the new ones give 57.5. With "steel" both give 64, because the comparison ignores case. "40 mm" and "-5" give 16 before and after. A test should pin down these inputs, plus a side whose own material is unusable, since that side takes ALUMINUM and not the section's ArmorMaterial. The one visible difference for existing data is that a section or side which already has a positive number as its material now gets that number instead of 16.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ini_file.h"
@@ -40,8 +41,9 @@
     const char* name;
     float factor;
 };
-// The first entry doubles as the fallback: an empty or unlisted material name counts as ALUMINUM,
-// factor 16.
+// Materials outside this table are given by their factor, as in ArmorMaterial=57.5. The first entry
+// doubles as the fallback: a text that is neither a listed name nor a positive number counts as
+// ALUMINUM, factor 16.
 const ArmorMaterial MATERIALS[] = {{"ALUMINUM", 16.0f}, {"STEEL", 64.0f}, {"TITANIUM", 50.0f},
                                    {"GLASS", 4.0f},     {"FIBERGLASS", 3.0f}, {"WOOD", 2.0f}};
 
@@ -58,6 +60,11 @@
 float _MaterialFactor(const char* name) {
     for (const ArmorMaterial& material : MATERIALS)
         if (StrEqual(name, material.name, 0)) return material.factor;
+    // The number has to fill the whole text and be finite and above zero, so "40 mm", "-5" and
+    // "INF" fall back like an unlisted name. An empty text converts to 0 and falls back too.
+    char* end = nullptr;
+    float factor = std::strtof(name, &end);
+    if (!*end && std::isfinite(factor) && factor > 0.0f) return factor;
     return MATERIALS[0].factor;
 }
 
@@ -205,8 +212,8 @@
         float thickness = ini->GetFloat(section, key, 0.0f);
         std::snprintf(key, sizeof key, "Armor[%s].Material", SIDE_WORDS[side]);
         float factor = defaultFactor;
-        // A side's own material overrides the section's. If its word is unlisted, the side falls
-        // back to ALUMINUM, not to ArmorMaterial.
+        // A side's own material, a listed name or a factor, overrides the section's. If it is
+        // neither, the side falls back to ALUMINUM, not to ArmorMaterial.
         if (ini->KeyExists(section, key)) {
             ini->GetString(section, key, "", material, sizeof material, 0);
             factor = _MaterialFactor(material);
